Calling chooseUiFont() a second time in one run does not decide the face again properly. If UiFontFamily was missing on the first call and has become available since, uiFont() still gives the earlier stand-in and uiFontIsStandIn() still returns true. If it is still missing, the same "is not installed" line goes to stderr again, although the header promises to say it once. Each call should settle the face from the fonts available at that moment, and the line should not be repeated while the stand-in stays the same. Results of a first call must not change.

chooseUiFont() is meant to decide which face uiFont() gives, but it only ever writes that decision in one direction. The outcome lives in three separate function statics, reached through uiFamily(), uiStretch() and replaced(). They start out describing UiFontFamily, with no stretch and no replacement. The function assigns to them only inside the branch where QFontDatabase::hasFamily() says that UiFontFamily is missing. When the family is present, nothing is written, because the code assumes that the statics still hold their initial values.

That assumption holds on the first call and can fail on any later one. If the first call takes a stand-in, all three statics may be changed. If UiFontFamily is in the font database by the second call, the branch is skipped and the old values survive. uiFont() goes on giving the stand-in, with its stretch if it had one, and uiFontIsStandIn() goes on returning true. A process can get there by adding an application font between the two calls, or when Qt refreshes its view of the system fonts.

The inner condition has a smaller form of the same flaw. uiFamily() and uiStretch() are assigned only when match.family is not empty. If a later search finds no match after an earlier one did, the family and stretch of the earlier match remain in use. The decision is then a mixture of two calls, which is hard to reason about even if it is rare.

The message is the opposite problem: it has no memory at all. Every call that finds UiFontFamily missing builds the line and prints it, even if the previous call printed the very same text. The header says that chooseUiFont() says once on stderr which face it took. The chart rendering code calls chooseUiFont() while handling a request, so a process that renders several charts probably prints one identical line per chart.

A single early return guarded by a static bool would silence the repeated line, but it would also freeze the first decision and make the stale stand-in permanent. Adding an else branch that resets the three statics would cure the main case, yet it would leave the empty-match case to be handled separately, and any further piece of state would need its own reset. I prefer to remove the cause, which is that the decision is spread over variables that can be updated independently of each other.

So I gather the decision into one struct, UiFace, whose default member values describe UiFontFamily itself: that family, AnyStretch, an empty name and standingIn false. A function, faceForNow(), starts from such a default value and returns it untouched when hasFamily() finds the family. Otherwise it marks the face as standing in and fills in what standIn() offers. chooseUiFont() then assigns the whole result to the stored face, so nothing from an earlier call can stay behind.

The rules for the stand-in itself do not move. The family is taken only from a match that has one, and the stretch is recorded only when the width is below QFont::Unstretched. The matched name is kept as the name that people know, and QFontInfo(uiFont()).family() still supplies one when it is empty. That fallback has to run after the new face is stored, because uiFont() reads the stored face, and I keep that order.

For the message I remember the name that was last printed and print only when the new name differs. I considered printing a single time per process whatever happens, but if the stand-in changes, the old line would then name a face that is no longer in use, and a reader of stderr would be misled. The memory is a std::optional<QString> rather than a plain QString. QFontInfo could return an empty family, and an empty QString compares equal to a default-constructed one, so a plain string would suppress the first line in that case, whereas today it is printed.

Take a run where UiFontFamily is missing and the match has family "Some Sans", width 75 and name "Some Sans Condensed". The first call gives uiFont() the family "Some Sans" with stretch 75 and prints the line naming "Some Sans Condensed", under the present code and under the new code alike. If a second call finds the same match, the present code prints the line again. The new code finds that the remembered name equals "Some Sans Condensed" and stays silent, while uiFont() and uiFontIsStandIn() give what they gave before.

Now suppose that UiFontFamily has been added before that second call. Today hasFamily() returns true, the branch is skipped, and uiFont() still asks for "Some Sans" at stretch 75 while uiFontIsStandIn() returns true. With the new code, faceForNow() returns the default UiFace, so uiFont() asks for UiFontFamily and sets no stretch, and uiFontIsStandIn() returns false. Nothing is printed in that call, since no face is standing in.

A later call does not reach into fonts that were already handed out. A window that received its font through keepUiFont() keeps that QFont until someone sets another, as it does today. The startup code, which reads uiFontIsStandIn() after installUiFont(), gets the same answer on its first pass as before. The signatures in the header stay as they are, and its comment about saying the line once becomes accurate for repeated calls that find the same stand-in.

A test should pin down the two repeated-call cases. One calls chooseUiFont() twice without UiFontFamily present and expects a single line on stderr and an unchanged uiFont(). The other calls it once without the family, adds the family with QFontDatabase::addApplicationFont(), calls it again, and expects uiFont().family() to be UiFontFamily and uiFontIsStandIn() to be false. Such a test has to make sure that the family is really absent at the start, which depends on the fonts of the machine and on the program's own fonts folder, so it probably needs a controlled font configuration.

@@ -9,25 +9,22 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QString &uiFamily()
+// The face that uiFont() gives; as it starts out, the program's own.
+struct UiFace {
+    QString family = QString::fromLatin1(UiFontFamily);
+    QFont::Stretch stretch = QFont::AnyStretch; // AnyStretch where no width need be told
+    QString name;            // a stand-in's name as people know it; may be empty
+    bool standingIn = false; // whether it takes the place of the missing face
+};
+
+UiFace &uiFace()
 {
-    static QString family = QString::fromLatin1(UiFontFamily);
-    return family;
-}
-
-bool &replaced()
-{
-    static bool standingIn = false;
-    return standingIn;
-}
-
-QFont::Stretch &uiStretch()
-{
-    static QFont::Stretch stretch = QFont::AnyStretch;
-    return stretch;
+    static UiFace face;
+    return face;
 }
 
 // Qt, asked for a face it lacks, takes the first face of the style hint (DejaVu Sans, far
@@ -54,16 +51,37 @@
     }
 }
 
+// The face to use with the fonts there are at this moment. It is built from the start each
+// time, so that nothing of an earlier choice stays behind.
+UiFace faceForNow()
+{
+    UiFace face;
+    if (QFontDatabase::hasFamily(face.family)) {
+        return face;
+    }
+    face.standingIn = true;
+    const InstalledFace match = standIn();
+    face.name = match.name;
+    if (!match.family.isEmpty()) {
+        face.family = match.family;
+        // A condensed face that shares its family name with the normal one is told apart by
+        // its width.
+        face.stretch = match.width < QFont::Unstretched ? match.width : QFont::AnyStretch;
+    }
+    return face;
+}
+
 } // namespace
 
 QFont uiFont(int pixelSize)
 {
-    QFont font(uiFamily());
+    const UiFace &face = uiFace();
+    QFont font(face.family);
     font.setPixelSize(pixelSize);
     // Asked for a width, Qt stretches a face of another width to it; so only a stand-in that
     // needs its width told names one.
-    if (uiStretch() != QFont::AnyStretch) {
-        font.setStretch(uiStretch());
+    if (face.stretch != QFont::AnyStretch) {
+        font.setStretch(face.stretch);
     }
     font.setStyleHint(QFont::SansSerif);
     return font;
@@ -72,16 +90,16 @@
 void chooseUiFont()
 {
     addBundledFaces();
-    if (!QFontDatabase::hasFamily(QString::fromLatin1(UiFontFamily))) {
-        const InstalledFace match = standIn();
-        if (!match.family.isEmpty()) {
-            uiFamily() = match.family;
-            // A condensed face that shares its family name with the normal one (DejaVu Sans
-            // Condensed) is told apart by its width.
-            uiStretch() = match.width < QFont::Unstretched ? match.width : QFont::AnyStretch;
-        }
-        replaced() = true;
-        const QString name = match.name.isEmpty() ? QFontInfo(uiFont()).family() : match.name;
+    uiFace() = faceForNow();
+    if (!uiFace().standingIn) {
+        return;
+    }
+    // The stand-in that was last named on stderr; unset until one has been, as a name may be
+    // empty.
+    static std::optional<QString> announced;
+    const QString name = uiFace().name.isEmpty() ? QFontInfo(uiFont()).family() : uiFace().name;
+    if (announced != name) {
+        announced = name;
         //: The missing face's name, then the stand-in's.
         const QString line = QCoreApplication::translate(
             "Fonts", "font \"%1\" is not installed; using \"%2\" instead");
@@ -104,7 +122,7 @@
 
 bool uiFontIsStandIn()
 {
-    return replaced();
+    return uiFace().standingIn;
 }
 
 void keepUiFont(QWidget &window)
